An answer that is too large is refused today only after the exchange has read up to the size bound, even when its headers already declare a length past that bound. On a slow link that is a long wait, and possibly a time-out that hides the real cause. When the portal declares a plain body length past the bound, refuse the answer without reading its body, and have the failure text state the declared length after its present wording. Answers whose declared length is missing, unreadable or not comparable with the bytes read must be handled as they are now.

The opening comment says how this exchange works: an answer is read piece by piece up to a bound. The `too_large` member of `Exchange` says the same from the other side, because it is documented as "the body passed kLargestAnswer". So the only way to learn that an answer is too large is to receive more than `kLargestAnswer` bytes of it, which is 32 MiB. After `transfer` has checked for a redirect, it goes straight to `raw` and prepares to read.

In many cases that work is unnecessary. A server that knows the size of its body sends a Content-Length header, and the headers are already in hand when `note_redirect` has run. If the portal declares 41943040 bytes, the outcome is settled before the first read, and everything downloaded after that point is thrown away. On a slow connection the user waits for all of it. If a time limit is set, the exchange may even end as a time-out, which suggests trying again, although the same query would bring an answer just as large.

The change is therefore to note the declared length right after the redirect check and to refuse the answer there if the length is past the bound. I keep the existing `too_large` flag and the existing exception type for this. `bounded_text` already turns the flag into the exception, and `refusal_of` maps that exception to `Refusal::TooLarge`, which is still the right category. No caller needs to learn a new kind of failure.

The declared length cannot replace the bound on what is read. The header may be missing, and a server may send a wrong value. It is an early exit in front of the existing reading code, which I leave alone. A body without a usable length is still read piece by piece and probably refused at the same point as today.

The main risk is comparing two different quantities. `kLargestAnswer` counts bytes as the library decodes them, with gzip undone, while Content-Length counts bytes on the wire. With a content coding the two differ, so I ignore the length unless Content-Encoding is absent, empty or "identity" in any letter case. A compressed length past the bound almost always means an even larger body, but "almost always" is not enough to refuse an answer that would have been accepted.

Two more cases make the length meaningless. When Transfer-Encoding is present, it overrides Content-Length under HTTP's framing rules, so the length is not used at all. Answers with status 204 or 304 carry no body, and a 304 may legitimately name the length of the body it leaves out. `note_redirect` has already stored the status in `x.status`, so skipping both takes only two comparisons.

Parsing should be strict. The value has to be a whole decimal number that fits a `long long`, and `std::from_chars` reports exactly that. A repeated header joined as "5, 5", an empty value, a negative number or one that overflows leaves `declared` at -1, which means that no length is known. Guessing at a malformed value gains nothing, because the bound on reading still protects the program.

`transfer` has one constraint that shapes the helpers. It runs on a worker thread when a time limit is set, and its references have to live in the `Exchange` rather than on the stack. A header lookup calls into Python code, so the thread may well lose the interpreter's lock in the middle of it. The lookup therefore leaves its result in `x.scratch`, and `note_length` keeps only a `string_view` and numbers locally. `note_redirect` already looks up "location" by the same steps, so it can use the same helper and move the result into `x.location`. A missing or non-text value still leaves `x.location` null, and a failed lookup still returns false.

`note_length` also needs the UTF-8 of a text object and a comparison that ignores ASCII case. `names_charset` contains both, written inline. I would rather lift them into two small functions and let `names_charset` call them than keep a second copy. The charset comparison keeps its meaning: it accepts the same seven letters in either case, and the length check is now part of the four-iterator `std::equal`.

A failure while looking for the length needs a decision. Nothing depends on the length, so an error there should not end an exchange that would otherwise succeed. `py::drop_unless_stop` exists for extras of this kind: it clears the exception, but keeps a Ctrl-C or an exit request pending. In that last case `transfer` returns false, as it does for any other pending exception.

The failure text should also say what was declared, since that tells the user how far the query has to be narrowed. I keep the present wording as the beginning and append the length. For a declared 41943040 bytes the text today is "more than 33554432 bytes", and it becomes "more than 33554432 bytes (41943040 declared)". When the bound is only discovered by reading, the text stays as it is now. The number is printed from the parsed integer, so no raw header text reaches the terminal.

The boundary follows the meaning of the bound. The comparison is `x.declared > kLargestAnswer`, so a declared 33554432 goes on to be read as today, while 33554433 is refused. An answer that declares 2048 bytes takes the same path as before, at the cost of three header lookups. That cost is negligible next to a network request.

Two outcomes change in ways a caller could notice, and I accept both. An oversized answer that used to run into the time limit can now be reported as too large, which is the more accurate cause. An answer that declares a length past the bound but sends a short body is now refused, whereas the library might have accepted the short body or complained about it. Such an answer contradicts itself, and refusing it is defensible.

Tests should use a response whose `raw` fails when it is touched, with a declared length one byte past the bound, and check for `Refusal::TooLarge` and the extended text. Further cases should give the same large length together with gzip, with a transfer coding, with status 304 and in a malformed form, each with a small body that still comes through as text. A length equal to the bound should still lead to a read. One case with a time limit set is worth having as well, so that the worker thread takes the new path too.

@@ -1,11 +1,13 @@
 // The exchange through the request library this module imported: the session cookie goes to the
 // portal alone (no redirect is followed, even to the portal's own login page), an answer is read
-// piece by piece up to a bound, and with VORLEK_TIMEOUT the whole exchange runs on a worker thread
-// the caller stops waiting for at the bound, whatever the portal trickles.
+// piece by piece up to a size bound (not at all when it declares a length past it), and with
+// VORLEK_TIMEOUT the whole exchange runs on a worker thread the caller stops waiting for at the
+// time bound, whatever the portal trickles.
 #include "portal/answer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
 
@@ -61,12 +63,46 @@
     Ref piece;                           // the last piece read
     Ref pieces;                          // the body as read so far: a list of bytes
     Py_ssize_t size = 0;                 // their bytes
-    bool too_large = false;              // the body passed kLargestAnswer: no more of it is read
+    long long declared = -1;             // the body's length as the answer declares it; -1: not known
+    bool too_large = false;              // the body is past kLargestAnswer: no more of it is read
     Ref error;                           // the exception that ended the exchange
     std::atomic<bool> abandoned{false};  // the caller waits no more: stop at the next piece
 };
 
 void drop_exchange(PyObject* capsule) { delete static_cast<Exchange*>(PyCapsule_GetPointer(capsule, kExchangeName)); }
+
+// Whether `s` is `word` (given in lower case), whatever the case of the ASCII letters in `s`.
+bool is_word(std::string_view s, std::string_view word)
+{
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The UTF-8 of a text object in `out`, valid as long as the object lives; false with an exception
+// set.
+bool utf8_of(PyObject* text, std::string_view& out)
+{
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!utf8) return false;
+    out = std::string_view(utf8, static_cast<std::size_t>(size));
+    return true;
+}
+
+// Leaves the answer's header of that name in `x.scratch`, null when the answer has none or its
+// value is no text; false with an exception set. No reference on the stack: see transfer.
+bool look_up_header(Exchange& x, const char* literal)
+{
+    x.scratch = py::attr(x.response.get(), "headers");
+    if (!x.scratch) return false;
+    PyObject* key = py::name(literal);
+    if (!key) return false;
+    x.scratch = py::call_method(x.scratch.get(), "get", key);
+    if (!x.scratch) return false;
+    if (!PyUnicode_Check(x.scratch.get())) x.scratch = Ref();
+    return true;
+}
 
 // Whether the answer is a redirect, noting its target in `x.location`; false with an exception set.
 bool note_redirect(Exchange& x)
@@ -77,13 +113,34 @@
     if (x.status == -1 && PyErr_Occurred()) return false;
     if (std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), x.status) == std::end(kRedirectStatuses))
         return true;
-    x.scratch = py::attr(x.response.get(), "headers");
-    PyObject* key = py::name("location");
-    if (!x.scratch || !key) return false;
+    if (!look_up_header(x, "location")) return false;
     // A redirect without an address to go to is read like any other answer.
-    x.location = py::call_method(x.scratch.get(), "get", key);
-    if (!x.location) return false;
-    if (!PyUnicode_Check(x.location.get())) x.location = Ref();
+    x.location = std::move(x.scratch);
+    return true;
+}
+
+// Notes in `x.declared` the length the answer declares for its body, where it counts the same
+// bytes as kLargestAnswer does: not under a content coding, which the library undoes, nor under a
+// transfer coding, which overrides the length, nor for a status that comes without a body. A value
+// that is no plain number, or one out of range, is no length. False with an exception set.
+bool note_length(Exchange& x)
+{
+    if (x.status == 204 || x.status == 304) return true;
+    if (!look_up_header(x, "transfer-encoding")) return false;
+    if (x.scratch) return true;
+    std::string_view value;
+    if (!look_up_header(x, "content-encoding")) return false;
+    if (x.scratch) {
+        if (!utf8_of(x.scratch.get(), value)) return false;
+        if (!value.empty() && !is_word(value, "identity")) return true;
+    }
+    if (!look_up_header(x, "content-length")) return false;
+    if (!x.scratch) return true;
+    if (!utf8_of(x.scratch.get(), value)) return false;
+    long long length = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec == std::errc() && parsed.ptr == end && length >= 0) x.declared = length;
     return true;
 }
 
@@ -97,6 +154,13 @@
     x.response = Ref::steal(PyObject_Call(x.send.get(), x.args.get(), x.keywords.get()));
     if (!x.response || !note_redirect(x)) return false;
     if (x.location) return true;
+    // The bound on what is read holds without a length too, so a failure to learn it is dropped.
+    if (!note_length(x) && !py::drop_unless_stop()) return false;
+    if (x.declared > kLargestAnswer) {
+        // Refused on its head alone: nothing of the body is read.
+        x.too_large = true;
+        return true;
+    }
     x.scratch = py::attr(x.response.get(), "raw");
     if (!x.scratch) return false;
     // read1 gives what one read of the connection brings, so a trickle is looked at between its
@@ -299,16 +363,14 @@
     Ref type = headers && header ? py::call_method(headers.get(), "get", header) : Ref();
     if (!type) return -1;
     if (!PyUnicode_Check(type.get())) return 0;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(type.get(), &size);
-    if (!utf8) return -1;
+    std::string_view rest;
+    if (!utf8_of(type.get(), rest)) return -1;
     auto trimmed = [](std::string_view s) {
         constexpr std::string_view kAround = " \t\"'";
         std::size_t first = s.find_first_not_of(kAround);
         if (first == std::string_view::npos) return std::string_view();
         return s.substr(first, s.find_last_not_of(kAround) - first + 1);
     };
-    std::string_view rest(utf8, static_cast<std::size_t>(size));
     for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;) {
         rest.remove_prefix(semicolon + 1);
         semicolon = rest.find(';');
@@ -316,10 +378,7 @@
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         std::string_view name = trimmed(parameter.substr(0, equals));
-        bool is_charset = name.size() == 7 && std::equal(name.begin(), name.end(), "charset", [](char a, char b) {
-                              return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
-                          });
-        if (is_charset && !trimmed(parameter.substr(equals + 1)).empty()) return 1;
+        if (is_word(name, "charset") && !trimmed(parameter.substr(equals + 1)).empty()) return 1;
     }
     return 0;
 }
@@ -397,7 +456,12 @@
     if (!settled) return {};
     if (x->location) return redirected(*x);
     if (x->too_large) {
-        PyErr_Format(kinds().too_large.get(), "more than %zd bytes", kLargestAnswer);
+        // The declared length is told when it is what had the answer refused.
+        if (x->declared > kLargestAnswer)
+            PyErr_Format(kinds().too_large.get(), "more than %zd bytes (%lld declared)", kLargestAnswer,
+                         x->declared);
+        else
+            PyErr_Format(kinds().too_large.get(), "more than %zd bytes", kLargestAnswer);
         return {};
     }
     return decoded(x->response.get(), content.get());
